The decoder is documented to read WAV files with either the plain or the extensible format header, but its tests only build files with the plain one. A break in reading extensible headers would therefore go unnoticed, although many audio tools write them. Please cover that header for 8-bit PCM, 16-bit PCM and 32-bit float: such a file should give the same channels, rate, sample count and values as its plain counterpart. Also check that 24-bit samples and an unknown format are still refused, with a reason, when the header is extensible.

The comment at the top of WavDecoder.h says that the decoder accepts a plain or an extensible format header. The tests obtain their bytes from wavBytes and wav16, and wavBytes always writes a format chunk length of 16 followed by the given format tag, which is the plain layout. Half of the documented promise therefore has no check behind it. If the extensible branch of the decoder broke, these tests would still pass.

The two layouts differ in a way that matters to a reader. An extensible header carries the tag 0xFFFE where the plain one carries 1 for PCM or 3 for float, and the format chunk grows from 16 to 40 bytes. The real format moves into the first two bytes of a 16 byte sub-format identifier at the end of the chunk. A decoder has to look in a second place for the format and must also step over the longer chunk to find the samples, so two separate mistakes are possible.

I want a small helper in the anonymous namespace, next to decode, that takes a finished plain file and rewrites it as an extensible one. The alternative is a second byte builder that takes format, channels, rate and bits again, but it would repeat most of wavBytes. WavBytes.h is also shared test support, and only these tests need the new layout, so I leave that header alone. Converting an existing file also guarantees that both versions hold the same sample bytes, which makes the comparison meaningful.

The offsets follow from the order in which wavBytes writes its fields. The format chunk length is at offset 16, the tag at 20 and the bit depth at 34, and the format chunk ends at 36. The helper saves the tag and the bit depth, sets the length to 40, writes 0xFFFE as the tag and inserts 24 bytes at offset 36. Those bytes are the extension size 22, the valid bits, a speaker mask of zero and the 16 byte identifier. A zero mask assigns no speaker positions, so one value serves mono and stereo. The RIFF size also has to grow by 24, and changing its low byte is enough because these files are so short.

Take wav16(2, 44100, {100, -100, 200, -200}) as an example. Its plain form is 52 bytes long, with a RIFF size of 44 and the data chunk at offset 36. After conversion it is 76 bytes long, with a RIFF size of 68 and the data chunk at offset 60. Both should decode to two channels at 44100 with two sample frames and identical values. At present only files of the first kind reach the decoder from these tests.

The new test compares each extensible result with the plain result instead of writing out expected floats again. The 8-bit and float inputs are covered as well, because the sub-format is what separates PCM from float here. I assert both clips before reading them, since values dereferences the pointer unchecked, and each message names the case so that a failure in the loop can be identified. Exact equality is right, because the same sample bytes should go through the same conversion.

Refusals need the same attention. A file from wavBytes(2, 1, 8000, 16, {1, 2}) is already listed as an unknown format, and its converted form has 0xFFFE as the tag and 2 at the start of the identifier. A decoder that accepted any extensible file as PCM would wrongly produce a clip from it. The 24-bit case checks that the limit on bit depth also holds with the longer header. Both fit the existing table, whose loop already requires a missing clip and a non-empty error text.

I expect these cases to pass with the decoder as it stands, because its documented formats are exactly 8-bit and 16-bit PCM and 32-bit float, and it probably reads the sub-format to tell them apart. I leave out an extensible tag in a 16 byte format chunk, since the documented contract does not say how such a malformed header is treated. The opening comment of the tests should mention both kinds of header, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 /*
- * Decodes WAV files built in memory and checks the resulting clip or the reason for refusal.
+ * Decodes WAV files built in memory and checks the resulting clip or the reason for refusal. The
+ * files carry the plain format header or the extensible one, which names the format further on.
  * Samples come out as floats in -1..1 with channels interleaved. A result carries either a clip or
  * an error text, so tests assert the clip before reading it and print the error if it is absent.
  */
@@ -24,6 +25,23 @@
 // temporary argument does.
 WavResult decode(const std::string& bytes) {
     return WavDecoder::decode(std::as_bytes(std::span(bytes.data(), bytes.size())), "clip");
+}
+
+// Turns a short file from wavBytes or wav16 into one with the extensible format header. The format
+// tag at offset 20 becomes 0xFFFE, and the real format moves into the first two bytes of the
+// sub-format id that ends the format chunk, which grows from 16 to 40 bytes.
+std::string extensible(std::string bytes) {
+    const std::string format = bytes.substr(20, 2);
+    const std::string bits = bytes.substr(34, 2);
+    // The rest of the sub-format id is the same for every format.
+    const std::string idTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // The low byte of the RIFF size is enough, as the files here stay far below 256 bytes.
+    bytes[4] = static_cast<char>(bytes[4] + 24);
+    bytes[16] = 40;
+    bytes.replace(20, 2, "\xFE\xFF");
+    // Size of the extension (22), valid bits, a speaker mask of zero and the sub-format id.
+    bytes.insert(36, std::string("\x16\x00", 2) + bits + std::string(4, '\0') + format + idTail);
+    return bytes;
 }
 
 // Needs a result with a clip, as it reads through the pointer unchecked.
@@ -68,6 +86,29 @@
     EXPECT_EQ(values(f), (std::vector<float>{0.25f, -0.75f}));
 }
 
+// Both files of a case hold the same sample bytes, so the clips must agree exactly.
+TEST(WavDecoderTest, ExtensibleHeaderDecodesLikeThePlainOne) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"8-bit mono", wavBytes(1, 1, 8000, 8, {128, 0, 192})},
+        {"16-bit stereo", wav16(2, 44100, {100, -100, 200, -200})},
+        {"float stereo", wavBytes(3, 2, 48000, 32,
+                                  {std::bit_cast<std::uint32_t>(0.25f), std::bit_cast<std::uint32_t>(-0.75f)})},
+    };
+    for (const auto& c : cases) {
+        const WavResult plain = decode(c.bytes);
+        const WavResult r = decode(extensible(c.bytes));
+        ASSERT_TRUE(plain.clip) << c.what << ": " << plain.error;
+        ASSERT_TRUE(r.clip) << c.what << ": " << r.error;
+        EXPECT_EQ(r.clip->channels(), plain.clip->channels()) << c.what;
+        EXPECT_EQ(r.clip->frequency(), plain.clip->frequency()) << c.what;
+        EXPECT_EQ(r.clip->samples(), plain.clip->samples()) << c.what;
+        EXPECT_EQ(values(r), values(plain)) << c.what;
+    }
+}
+
 // Offset 36 is the 12 byte RIFF header plus the 24 byte format chunk. The inserted chunk declares
 // 3 bytes but takes 4 with its padding. Its literal is split because "\x00abc" would read as one
 // hex escape, and the length 12 is given because the text contains zero bytes.
@@ -101,6 +142,8 @@
         {"three channels", wavBytes(1, 3, 8000, 16, {1, 2, 3})},
         {"rate zero", wavBytes(1, 1, 0, 16, {1, 2})},
         {"unknown format", wavBytes(2, 1, 8000, 16, {1, 2})},
+        {"extensible 24-bit", extensible(wavBytes(1, 1, 8000, 24, {1, 2}))},
+        {"extensible unknown format", extensible(wavBytes(2, 1, 8000, 16, {1, 2}))},
     };
     for (const auto& c : cases) {
         const WavResult r = decode(c.bytes);
